When `PvConfigurationReader::Load` refuses a configuration file, its description says only "bad configuration line" or "not a configuration file". It doesn't say which line is at fault or what is wrong with it, and the load stops at the first bad device line, so a file with several mistakes has to be fixed one load at a time. A failed load should describe every bad device line with its line number and the reason, and should say where the `pvcfg` header was expected or that there is none. Result codes, the opening words of the descriptions and the set of accepted files must stay the same.

`Load` reads the file line by line and returns as soon as something doesn't fit. A device line can be wrong in three ways: the first word is not `device`, the name is missing, or the word after the name is not `fail`. All three end in the same `INVALID_DATA` result with the text "bad configuration line". The loop keeps no line count, so the description couldn't name the place even if it tried. Whoever edits the file by hand has to compare each line with the format to find the mistake.

The early return adds to that. Take a file whose five lines are `pvcfg`, `device left`, `camera right`, `device top extra` and `device`. Today the load stops at the third line and says "bad configuration line". Once that line is fixed, the next load stops at the fourth line with the same text, and after that at the fifth. That makes three rounds, and the message never changes.

I want one load to report all of them. For that file the description becomes `bad configuration line 3: unknown entry "camera"; line 4: unknown flag "extra"; line 5: "device" without a name`. The code is still `INVALID_DATA`, and the text still begins with "bad configuration line", so a caller that checks the code or searches for the old phrase gets what it expects. Only a comparison with the whole old text would notice, and I still have to check that no test makes one. The plug-in's stream code calls `Load` and keeps the result, and it probably passes the description on to its user, which is where the detail pays off.

The smaller alternative is to add the line number and keep returning at the first bad line. That would fix the vague message but not the repeated rounds. Going on is safe because each device line stands on its own: a bad one doesn't change how the next is read. The scripted backend already treats its own script this way, collecting the problems in one error string, so the two readers would behave alike.

The header is different. If the first line with words on it doesn't start with `pvcfg`, the file is probably something else entirely, and listing each of its lines as a bad device line would bury the real cause. So I keep the immediate return there and only add the position. With a comment on line 1 and the misspelling `pvcgf` on line 2, the text goes from "not a configuration file" to `not a configuration file: line 2 does not start with "pvcfg"`. I leave the offending word out of this message, because the file could well be binary. A file with no words at all reaches the check after the loop, and there the text says that no `pvcfg` line exists, which separates the two cases.

The line number has to match what an editor shows. I therefore count directly after `std::getline`, before comments are dropped and wordless lines are skipped. Counting only the lines with words would be wrong as soon as a file has a comment at the top.

Checking a device line moves into a small function in an unnamed namespace that returns the reason, or an empty string when the line is fine. This keeps the loop short and puts the three reasons side by side. `DeviceConfiguration` is a private struct of the reader, so a free function can't name it, and the function fills in the name and the `fails` flag through references instead. The rules themselves stay as they are. That includes ignoring words after `fail`: `device cam fail now` loads today and must go on loading, since the request is about descriptions and not about a stricter format.

A refused load must still leave no configurations behind. `m_devices` is cleared at the start and assigned only at the end, so the check for collected problems has to come before that assignment. Good lines read after a bad one then land only in the local vector and are discarded. The description is built as a `std::string` and handed over with `c_str()`, which is safe because `PvResult` copies the text into its own `PvString`. I don't cap the number of listed lines, since these files are short and written by hand, and a cap would bring back the repeated rounds.

A test should load the five-line file above, compare the full description and check that `GetDeviceCount` is 0. Another should put comments and blank lines before a single bad line to pin down the numbering. Two more should cover the wrong first word and the comment-only file, each with its own text and `INVALID_DATA`. Finally, a valid file with one plain and one `fail` device should still load with `GetDeviceCount` equal to 2.

@@ -12,8 +12,33 @@
 #include "PvDevice.h"
 #include "ScriptedBackend.h"
 
+namespace {
+
+// Reads a line after the header: `word` is its first word, `words` holds the rest. Returns what is
+// wrong with the line, "" when nothing is. "device cam fail" sets fails; "device cam extra",
+// "camera x" or a bare "device" is rejected.
+std::string readDeviceLine(const std::string& word, std::istringstream& words, std::string& name, bool& fails) {
+    if (word != "device") {
+        return "unknown entry \"" + word + "\"";
+    }
+    if (!(words >> name)) {
+        return "\"device\" without a name";
+    }
+    std::string flag;
+    if (words >> flag) {
+        if (flag != "fail") {
+            return "unknown flag \"" + flag + "\"";
+        }
+        fails = true;
+    }
+    return "";
+}
+
+} // namespace
+
 // The file is text: "pvcfg" on the first line that is not a comment, then one line
 // "device NAME" per device configuration, "device NAME fail" for one that cannot be restored.
+// Bad device lines fail the load together: the description gives the number and fault of each.
 PvResult PvConfigurationReader::Load(const PvString& path) {
     // Cleared first, so a failed load leaves no configurations rather than the previous ones.
     m_devices.clear();
@@ -24,9 +49,14 @@
         return PvResult(PvResult::Code::CANNOT_OPEN_FILE, "cannot read the configuration file");
     }
     std::string line;
+    // Counts blank and comment lines too, so that it matches what an editor shows.
+    uint32_t lineNumber = 0;
     bool headerSeen = false;
     std::vector<DeviceConfiguration> devices;
+    // The bad device lines so far, as "line 3: ...; line 5: ...".
+    std::string problems;
     while (std::getline(file, line)) {
+        ++lineNumber;
         // Text from '#' on is dropped; a line left without words is skipped, so blank and comment
         // lines may appear anywhere.
         line = line.substr(0, line.find('#'));
@@ -36,30 +66,31 @@
             continue;
         }
         if (!headerSeen) {
+            // Some other kind of file, most likely, so its further lines are not looked at.
             if (word != "pvcfg") {
-                return PvResult(PvResult::Code::INVALID_DATA, "not a configuration file");
+                const std::string text = "not a configuration file: line " + std::to_string(lineNumber) +
+                                         " does not start with \"pvcfg\"";
+                return PvResult(PvResult::Code::INVALID_DATA, text.c_str());
             }
             headerSeen = true;
             continue;
         }
         DeviceConfiguration device;
-        std::string flag;
-        // "device cam fail" sets fails; "device cam extra", "camera x" or a bare "device" is
-        // rejected.
-        if (word != "device" || !(words >> device.name)) {
-            return PvResult(PvResult::Code::INVALID_DATA, "bad configuration line");
-        }
-        if (words >> flag) {
-            if (flag != "fail") {
-                return PvResult(PvResult::Code::INVALID_DATA, "bad configuration line");
-            }
-            device.fails = true;
+        const std::string problem = readDeviceLine(word, words, device.name, device.fails);
+        if (!problem.empty()) {
+            // Reading goes on, so that later bad lines are described as well.
+            problems += (problems.empty() ? "line " : "; line ") + std::to_string(lineNumber) + ": " + problem;
+            continue;
         }
         devices.push_back(device);
     }
     // An empty or comment-only file fails here.
     if (!headerSeen) {
-        return PvResult(PvResult::Code::INVALID_DATA, "not a configuration file");
+        return PvResult(PvResult::Code::INVALID_DATA, "not a configuration file: no \"pvcfg\" line");
+    }
+    if (!problems.empty()) {
+        const std::string text = "bad configuration " + problems;
+        return PvResult(PvResult::Code::INVALID_DATA, text.c_str());
     }
     m_devices = std::move(devices);
     return PvResult::Code::OK;
